The configuration tests check what a failed read returns, but not how the server's run then ends. Please cover that end for an init.srv that stops early, beside both BBS profiles, and for an fbb.conf without a callsign: exit status, console output and an untouched folder.

The failed-read checks also need sharpening. They should cover each short length of init.srv beside both profiles, and a report naming line 14 must not pass for line 1. Show too that fbb.conf never rescues a short init.srv, that the DOS BBS ignores a faulty fbb.conf, and that the alarm sounds beside both.

A run without a usable configuration can end in two ways. Either no configuration file opens, and the run sounds the alarm and returns 0, or a file opens but lacks something, and the run ends as a failed read. The present tests follow the first way through `runDirserv`. For the second way they stop at `readConfiguration`: they look at the `Failure` it fills and at the text of `failureReport`, and no run is started in those tests.

That leaves the part the sysop actually meets unchecked here. The contract in the headers is that a failure is handed up unchanged to `runDirserv`, that one line goes to standard error, that the error number becomes the exit status, and that the message file stays. If a configuration failure were mistaken for the "no file" case, the run would return 0 with an alarm, and the two failed-read tests would still pass.

The failed-read checks also have a weak spot. For a file with `lines` configuration lines, the test searches the report for "line " followed by `lines + 1`. With `lines` equal to 0 it searches for "line 1", and that text is also the beginning of "line 10" and of "line 14". A report that wrongly says "ends before configuration line 14" therefore satisfies the check for an empty file.

I want a search that does not accept a number cut short. The small function `mentions` looks at each occurrence of the wanted text and accepts one only when no digit follows it. For the wanted text "line 1", a report containing "line 14," gives a match under the present `find`, while `mentions` returns false. A report containing "line 1," is accepted by both. I prefer this to searching for "line 1," with its comma, because the punctuation after the number is wording that the test has no reason to fix.

The short-file test tries only the lengths 0, 1, 4, 5 and 13, and only with `kDosBbs`. Reading a few short texts costs next to nothing, so I let the loop run over every length from 0 to 13 and read each text beside both profiles. The two profiles end lines differently, but these texts use CR LF throughout, so the expected line number is the same for both.

The two failed-read tests repeat the same sequence: no value, code 100, the file's name, what the file lacks, and a report of one line. I move that sequence into the fixture as `failedRead`, which takes the profile, the expected file and the missing item. It also requires the report to name the error number and the file, since the header for failures promises both. It returns the `Failure`, so that a test can compare a whole run with it.

The helper passes `fbbConf()` to `readConfiguration`, where the short-file test passes an empty string today. That does not weaken anything. The DOS profile has no fbb.conf at all, and for the Linux profile an init.srv that opens is used before fbb.conf is considered. Naming the test's own path also keeps the test away from the default path on the machine.

For the run itself, `expectFailedRun` leaves a query in msg.txt, takes a snapshot of the folder, and starts the server through `wptest::runInChild`. I choose the child form because it collects standard output and standard error separately, and because it works whether the failing run returns its status or ends the process. Calling `runDirserv` directly would be shorter, but if the failure path ends the process, it would take the whole test program with it.

The expectations on that run follow from the failure: the status equals `failure.code`, standard error equals `failureReport(failure)` exactly, and standard output is empty. Comparing with the returned `Failure` is better than writing the report out in the test, because its exact wording then stays in one place. The snapshot after the run must equal the one before it. This covers the message file left for the sysop, and it also shows that the run creates or alters no other file in that folder.

Take an init.srv holding "Q6FBB", a comment and "l2". It has two configuration lines, because the comment does not count, so the read must fail with 100 on init.srv and name line 3. The new run test then expects the run to end with status 100 and that same report on standard error. I also use an empty file, which lacks line 1, and a file of thirteen lines, which lacks only line 14. These are the two ends of the range.

For fbb.conf, the three texts without a callsign already exist, and each of them now goes through the run as well. With "data = /d" and "import = /m" but no callsign, the present test stops once it has seen code 100 and the word "callsign" in the report. Under the new checks the same text must also produce a run with status 100 and exactly that report. `SCOPED_TRACE` keeps the text in any failure output, as the streamed `text` does today.

The order of the files has a case of its own. A complete init.srv is already shown to win over fbb.conf, but an incomplete one is a different matter, because a tolerant reader might fall through to the next file. The contract allows the fallback only when a file does not open. I therefore put a complete fbb.conf beside an init.srv that is empty or holds one line, and expect the failure to name init.srv and the missing line.

The DOS test has the opposite gap. It puts only a good fbb.conf where the variable points and shows that nothing is read from it. A faulty one is the sharper case, because any attempt to read it would turn "no configuration" into a failure. I run both a file without a callsign and the complete one beside `kDosBbs`, and expect neither a value nor a failure. The complete text is written last, so the closing check that the Linux profile reads it still holds.

The alarm test runs only beside `kLinuxBbs`, although the rule for a missing configuration does not depend on the profile. I loop over both and keep the expected tones "220/200 110/400 0/0 ", the status 0 and the surviving message. Each pass counts tones from its own starting point, because `speakerRequests` keeps growing within the process. Each pass also closes the host layer's files before the next one rewrites the message.

This test stays in the process rather than moving to the child, because the recorded tones would be lost with the child. The failed run is therefore not checked for the absence of tones. Its status of 100 already separates it from the alarm, which ends with 0. No program code has to change for any of this, since every expectation rests on what the headers state or on what the existing tests already require.

@@ -26,6 +26,16 @@
   std::string text = first + "\r\n";
   for (int n = 2; n <= 13; ++n) text += (n == 5 ? fifth : "line" + std::to_string(n)) + "\r\n";
   return text + fourteenth + "\r\n";
+}
+
+// Whether `report` holds `what` with no digit right behind it: a report of
+// "line 14" does not mention "line 1".
+bool mentions(const std::string& report, const std::string& what) {
+  for (size_t at = report.find(what); at != std::string::npos; at = report.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+  }
+  return false;
 }
 
 // A machine whose root holds a \fbb\init.srv would answer in place of the
@@ -65,6 +75,45 @@
     return read(profile);
   }
   std::string fbbConf() const { return dir_ / "fbb.conf"; }
+
+  // Reads the test's files and expects a failed read of `file`, its report one
+  // line that names the error number, the file and what the file lacks. Gives
+  // the failure back.
+  Failure failedRead(const formats::BbsProfile& profile, const std::string& file, const std::string& lacks) {
+    const std::string where = std::string(profile.name) + " " + file + " " + lacks;
+    Failure failure;
+    EXPECT_FALSE(readConfiguration(profile, fbbConf(), failure).has_value()) << where;
+    EXPECT_EQ(failure.code, 100) << where;
+    EXPECT_EQ(failure.file, file) << where;
+    const std::string report = failureReport(failure);
+    for (const std::string& part : {std::string("100"), file, lacks}) {
+      EXPECT_TRUE(mentions(report, part)) << where << ", no \"" << part << "\": " << report;
+    }
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    return failure;
+  }
+
+  // A message to WP with one query, and the server's run on it.
+  void leaveQuery() { wptest::writeFile(dir_ / "msg.txt", "SP WP < Q1XYZ\r\nquery\r\nQ1AA\r\n"); }
+  int serveQuery(const formats::BbsProfile& profile) {
+    char program[] = "dirserv";
+    char arg[] = "msg.txt";
+    char* argv[] = {program, arg, nullptr};
+    return runDirserv(2, argv, profile, fbbConf());
+  }
+
+  // Expects the run on a query to end as `failure` says: its number as exit
+  // status, its report alone on the console, and the folder as it was, the
+  // message included.
+  void expectFailedRun(const formats::BbsProfile& profile, const Failure& failure) {
+    leaveQuery();
+    const auto before = wptest::snapshot(dir_.path());
+    const wptest::ChildResult run = wptest::runInChild([&]() { return serveQuery(profile); });
+    EXPECT_EQ(run.status, failure.code) << profile.name;
+    EXPECT_EQ(run.out, "") << profile.name;
+    EXPECT_EQ(run.err, failureReport(failure)) << profile.name;
+    EXPECT_EQ(wptest::snapshot(dir_.path()), before) << profile.name;
+  }
 
   wptest::TempDir dir_;
   std::filesystem::path home_;
@@ -135,7 +184,7 @@
 
 TEST_F(ConfigTest, FewerThanFourteenLinesAreAFailedReadSayingWhichLine) {
   const std::string full = config("Q6FBB", "S", "m");
-  for (int lines : {0, 1, 4, 5, 13}) {
+  for (int lines = 0; lines < 14; ++lines) {
     std::string text;
     size_t at = 0;
     for (int n = 0; n < lines; ++n) {
@@ -144,13 +193,9 @@
       at = end;
     }
     wptest::writeFile(dir_ / "init.srv", text);
-    Failure failure;
-    EXPECT_FALSE(readConfiguration(formats::kDosBbs, "", failure).has_value()) << lines;
-    EXPECT_EQ(failure.code, 100) << lines;
-    EXPECT_EQ(failure.file, "init.srv");
-    const std::string report = failureReport(failure);
-    EXPECT_NE(report.find("line " + std::to_string(lines + 1)), std::string::npos) << report;
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    for (const formats::BbsProfile* profile : {&formats::kDosBbs, &formats::kLinuxBbs}) {
+      failedRead(*profile, "init.srv", "line " + std::to_string(lines + 1));
+    }
   }
 }
 
@@ -221,13 +266,9 @@
   };
   for (const std::string& text : cases) {
     wptest::writeFile(fbbConf(), text);
-    Failure failure;
-    EXPECT_FALSE(readConfiguration(formats::kLinuxBbs, fbbConf(), failure).has_value()) << text;
-    EXPECT_EQ(failure.code, 100) << text;
-    EXPECT_EQ(failure.file, fbbConf());
-    const std::string report = failureReport(failure);
-    EXPECT_NE(report.find("callsign"), std::string::npos) << report;
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    SCOPED_TRACE(text);
+    const Failure failure = failedRead(formats::kLinuxBbs, fbbConf(), "callsign");
+    expectFailedRun(formats::kLinuxBbs, failure);
   }
 }
 
@@ -258,13 +299,31 @@
   EXPECT_EQ(got.wpDirectory, "S\\WP\\");
 }
 
+// Only an init.srv that does not open gives way to fbb.conf: one that ends
+// early is a failed read, however good the fbb.conf beside it.
+TEST_F(BbsConfTest, AnInitSrvThatEndsEarlyIsNotPassedOverForFbbConf) {
+  wptest::writeFile(fbbConf(), "callsign = QX0BBS\ndata = /d\nimport = /m\n");
+  wptest::writeFile(dir_ / "init.srv", "");
+  failedRead(formats::kLinuxBbs, "init.srv", "line 1");
+  wptest::writeFile(dir_ / "init.srv", "QX1BBS\r\n");
+  failedRead(formats::kLinuxBbs, "init.srv", "line 2");
+}
+
 // The BBS for DOS and Windows has no fbb.conf: without init.srv there is no
-// configuration, whatever lies where FBBCONF points.
+// configuration, whatever lies where FBBCONF points, and no failure either
+// when that file lacks its callsign.
 TEST_F(BbsConfTest, TheDosBbsReadsNoFbbConf) {
-  wptest::writeFile(fbbConf(), "callsign = QX0BBS\ndata = /d\nimport = /m\n");
+  const std::string cases[] = {
+      "data = /d\nimport = /m\n",
+      "callsign = QX0BBS\ndata = /d\nimport = /m\n",
+  };
   Failure failure;
-  EXPECT_FALSE(readConfiguration(formats::kDosBbs, fbbConf(), failure).has_value());
-  EXPECT_FALSE(failure.failed());
+  for (const std::string& text : cases) {
+    wptest::writeFile(fbbConf(), text);
+    EXPECT_FALSE(readConfiguration(formats::kDosBbs, fbbConf(), failure).has_value()) << text;
+    EXPECT_FALSE(failure.failed()) << text;
+  }
+  // The last of them is one the Linux BBS's server does read.
   EXPECT_TRUE(readConfiguration(formats::kLinuxBbs, fbbConf(), failure).has_value());
 }
 
@@ -297,24 +356,45 @@
   }
 }
 
-// The run without a configuration: the two-tone alarm, status 0, nothing on
-// the console, and the message left for the sysop.
+// The run on an init.srv that ends early: the failed read's number as status
+// and its report, not the alarm's status 0.
+TEST_F(ConfigTest, AnInitSrvThatEndsEarlyEndsTheRunWithItsReport) {
+  const std::string full = config("Q6FBB", "S", "m");
+  const struct {
+    std::string text;
+    const char* lacks;
+  } cases[] = {
+      {"", "line 1"},
+      {"Q6FBB\r\n# comment\r\nl2\r\n", "line 3"},
+      {full.substr(0, full.rfind("m\r\n")), "line 14"},
+  };
+  for (const formats::BbsProfile* profile : {&formats::kDosBbs, &formats::kLinuxBbs}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lacks);
+      wptest::writeFile(dir_ / "init.srv", c.text);
+      const Failure failure = failedRead(*profile, "init.srv", c.lacks);
+      expectFailedRun(*profile, failure);
+    }
+  }
+}
+
+// The run without a configuration: the two-tone alarm, status 0, and the
+// message left for the sysop.
 TEST_F(ConfigTest, NoConfigurationFileSoundsTheAlarmAndEndsWithZero) {
   if (machineHasRootInitSrv()) GTEST_SKIP() << "this machine has a \\fbb\\init.srv";
-  wptest::writeFile(dir_ / "msg.txt", "SP WP < Q1XYZ\r\nquery\r\nQ1AA\r\n");
-  char program[] = "dirserv";
-  char arg[] = "msg.txt";
-  char* argv[] = {program, arg, nullptr};
-  const size_t before = host::speakerRequests().size();
-  EXPECT_EQ(runDirserv(2, argv, formats::kLinuxBbs, fbbConf()), 0);
-  host::closeAllFiles();  // the message file, as the end of the process would
-  std::string tones;
-  for (size_t i = before; i < host::speakerRequests().size(); ++i) {
-    const host::Tone& t = host::speakerRequests()[i];
-    tones += std::to_string(t.hertz) + "/" + std::to_string(t.milliseconds) + " ";
-  }
-  EXPECT_EQ(tones, "220/200 110/400 0/0 ");
-  EXPECT_TRUE(wptest::fileExists(dir_ / "msg.txt"));
+  for (const formats::BbsProfile* profile : {&formats::kDosBbs, &formats::kLinuxBbs}) {
+    leaveQuery();
+    const size_t before = host::speakerRequests().size();
+    EXPECT_EQ(serveQuery(*profile), 0) << profile->name;
+    host::closeAllFiles();  // the message file, as the end of the process would
+    std::string tones;
+    for (size_t i = before; i < host::speakerRequests().size(); ++i) {
+      const host::Tone& t = host::speakerRequests()[i];
+      tones += std::to_string(t.hertz) + "/" + std::to_string(t.milliseconds) + " ";
+    }
+    EXPECT_EQ(tones, "220/200 110/400 0/0 ") << profile->name;
+    EXPECT_TRUE(wptest::fileExists(dir_ / "msg.txt")) << profile->name;
+  }
 }
 
 }  // namespace
